Several tests in DriveSettingsViewModelTest register drives by spelling out the same `/media/user/` mount path next to each drive name, and two of them repeat the same loop to do it. The check of the three row states goes through a table and a loop, so a failure points at the same line whichever drive's row is wrong. Please remove this repetition, so that a test states just the drive names and UUIDs it cares about, and so that a wrong row state can be traced to its row. Every value checked today must still be checked.

Each test registers its drives through `rig->drives.addDrive`, which takes a name, a mount point and an optional UUID. In all of these calls the mount point is `/media/user/` followed by the name, so it carries no information of its own. `rowsFollowEachStateAndEveryPoll` writes that path out four times, for Key, Away, Loose and New. `switchAndTrashNameTheirDrive` and `deletesTheSelectedRows` each build it in a loop, and the two loops differ only in their list of names. A reader has to compare path and name every time to be sure that nothing special is meant.

The second repetition is in the check after `model->viewAppeared()`. It declares a local struct `Expected`, fills a list with three entries, and then runs five `QCOMPARE` calls per entry. The struct repeats the keys that the calls name again. The larger drawback is the failure report. `QCOMPARE` prints its expressions and the line number, and here the expression is `text(i, "dotTone")` on a line shared by all three rows. The value of `i` does not appear.

For the set-up I want a private helper, `registerDrive`, that takes the name and an optional UUID and derives the path from the name. `FakeVolumeSource::mount` places a volume without an explicit path under the same prefix, so a registered drive and a mounted volume of one name keep matching paths. A second helper, `registerDrives`, takes a list of names and registers each one without a UUID, which is what both loops do today. I avoid the name `addDrive` because the model has its own `addDrive`, which opens the picker, and the tests should not blur the two.

For the check I want a `look` helper that returns a row's mount state, `symbol`, `symbolTone`, `dotTone` and `uuidLine` as one `QStringList`. The test then makes one comparison per row, each on its own line with a literal position. I could instead move the five `QCOMPARE` calls into a helper, but a failing `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure. A data-driven test does not fit either, because the three drives are set up together and the same test goes on to poll them. Comparing the whole row map would drag in the `id`, which the test does not choose.

Take Away as an example. Today the call passes "Away", "/media/user/Away" and the UUID "BBBB-2222". With `registerDrive("Away", QStringLiteral("BBBB-2222"))` the same three values reach the drives manager. For the second test, `registerDrives({"A", "B", "C"})` still registers A, B and C in that order, with paths such as "/media/user/B" and no UUID. The order matters, because the ids are read by position right afterwards.

Now suppose that Away's `dotTone` were wrongly "success". Today the loop fails on its `dotTone` comparison and shows "success" against "error", but it does not say that `i` is 1. With the new check, the comparison of `look(1)` fails on its own line, and Qt reports that the lists differ at index 3. The key name is replaced by an index there, so the comment above `look` has to give the order of the entries.

The mount state needs a little care, since it is a boolean among strings. I keep reading it through `flag` and turn it into "mounted" or "unmounted" explicitly, rather than rely on how a `QVariant` prints a boolean. The expected values of the other four keys are carried over as they stand. The comment that explains the three drives stays true and remains above the comparisons.

No new test is needed, because the behaviour under test does not change and the existing checks are what must survive. Fifteen values are compared across the three rows today, and the three list comparisons cover the same fifteen. The later `dotTone` checks around the poll and the `isMounted` check on New stay as they are. New is still registered after its volume is mounted, so that check still shows that a row which appears asks at once.

@@ -34,6 +34,23 @@
         return row(position).value(QLatin1String(key)).toBool();
     }
     QString idOf(int position) const { return text(position, "id"); }
+    // How a row shows its drive's state: mounted or unmounted, then symbol, symbolTone, dotTone
+    // and uuidLine.
+    QStringList look(int position) const {
+        return {flag(position, "isMounted") ? QStringLiteral("mounted")
+                                            : QStringLiteral("unmounted"),
+                text(position, "symbol"), text(position, "symbolTone"), text(position, "dotTone"),
+                text(position, "uuidLine")};
+    }
+
+    // Registers a drive at the path where the fake volumes mount one of that name.
+    void registerDrive(const QString& name, const std::optional<QString>& uuid = std::nullopt) {
+        rig->drives.addDrive(name, QStringLiteral("/media/user/") + name, uuid);
+    }
+    void registerDrives(const QStringList& driveNames) {
+        for (const QString& name : driveNames)
+            registerDrive(name);
+    }
 
 private slots:
     void init() {
@@ -55,9 +72,9 @@
         // Key is mounted with its UUID, Loose by name only, and Away not at all.
         rig->volumes.mount("Key", "AAAA-1111");
         rig->volumes.mount("Loose");
-        rig->drives.addDrive("Key", "/media/user/Key", QStringLiteral("AAAA-1111"));
-        rig->drives.addDrive("Away", "/media/user/Away", QStringLiteral("BBBB-2222"));
-        rig->drives.addDrive("Loose", "/media/user/Loose", std::nullopt);
+        registerDrive("Key", QStringLiteral("AAAA-1111"));
+        registerDrive("Away", QStringLiteral("BBBB-2222"));
+        registerDrive("Loose");
         // Disables Loose, the third drive.
         rig->drives.toggleDrive(rig->drives.drives().at(2));
         // Until viewAppeared no mount state has been asked, so even the plugged Key reads as not
@@ -65,25 +82,14 @@
         QCOMPARE(flag(0, "isMounted"), false); // not asked before the view shows
 
         model->viewAppeared();
-        struct Expected {
-            bool mounted;
-            QString symbol, symbolTone, dotTone, uuidLine;
-        };
         // Key is on and mounted, so it gets the filled symbol. Away is missing, so it gets the
         // outline symbol, a secondary tone and an error dot. Loose is mounted but switched off, so
         // it keeps the outline with success tones, and its UUID line is empty.
-        const QList<Expected> expected{
-            {true, "externaldrive.fill", "success", "success", "AAAA-1111"},
-            {false, "externaldrive", "secondary", "error", "BBBB-2222"},
-            {true, "externaldrive", "success", "success", ""},
-        };
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(flag(i, "isMounted"), expected[i].mounted);
-            QCOMPARE(text(i, "symbol"), expected[i].symbol);
-            QCOMPARE(text(i, "symbolTone"), expected[i].symbolTone);
-            QCOMPARE(text(i, "dotTone"), expected[i].dotTone);
-            QCOMPARE(text(i, "uuidLine"), expected[i].uuidLine);
-        }
+        QCOMPARE(look(0), (QStringList{"mounted", "externaldrive.fill", "success", "success",
+                                       "AAAA-1111"}));
+        QCOMPARE(look(1), (QStringList{"unmounted", "externaldrive", "secondary", "error",
+                                       "BBBB-2222"}));
+        QCOMPARE(look(2), (QStringList{"mounted", "externaldrive", "success", "success", ""}));
 
         // Unplugged: the row turns at the monitor's next poll, not before.
         rig->driveMonitor.startPolling();
@@ -94,14 +100,13 @@
         // A row that appears asks at once.
         rig->volumes.mount("New", "CCCC-3333");
         // The added row's state is asked as soon as it appears, with no poll needed.
-        rig->drives.addDrive("New", "/media/user/New", QStringLiteral("CCCC-3333"));
+        registerDrive("New", QStringLiteral("CCCC-3333"));
         QCOMPARE(flag(3, "isMounted"), true);
     }
 
     // The switch and the trash act on the drive their row shows, wherever it now stands.
     void switchAndTrashNameTheirDrive() {
-        for (const char* name : {"A", "B", "C"})
-            rig->drives.addDrive(name, QStringLiteral("/media/user/") + name, std::nullopt);
+        registerDrives({"A", "B", "C"});
         // The ids are read before A is removed. Afterwards B stands at 0 and C at 1, and the
         // id-based actions still hit B and C.
         const QString b = idOf(1);
@@ -122,8 +127,7 @@
 
     // Click, Shift-click and Ctrl-click choose rows; Delete removes exactly those.
     void deletesTheSelectedRows() {
-        for (const char* name : {"A", "B", "C", "D", "E"})
-            rig->drives.addDrive(name, QStringLiteral("/media/user/") + name, std::nullopt);
+        registerDrives({"A", "B", "C", "D", "E"});
         // A click selects 1, Shift-click on 3 extends the selection to 1–3, Ctrl-click on 2 drops
         // 2 and Ctrl-click on 4 adds 4, giving {1, 3, 4}.
         model->clickRow(1, Qt::NoModifier);
